When one batch names the same item twice, removeAll deletes it for the first request and then reports the second as missing, with an error text as the reason. A caller that matches outcomes by path can then tell the user that an item was not there, although this very batch has just removed it.

A repeated request for an item that the same call has already removed should be reported as removed, with an empty reason, even when the two paths differ only in extra slashes. Each request worked through still gets its own outcome under the path it was given. Refusals, failures and items that were missing from the start are reported as before.

removeAll treats each request on its own. It takes the result of one removal, logs it when the status is Failed or Refused, and pushes an outcome holding the path, the status and a reason. That reason is empty only when result.removed() is true. Nothing in the loop remembers what earlier requests of the same call achieved, so a second request for an item deleted a moment ago looks just like a request for an item that never existed.

Take a batch with two requests, both for "/data/cache/x", where x is an ordinary file that may be removed. Today the first outcome is Removed with an empty reason. The second removal finds nothing at the path, so its outcome is Missing, and the reason is the removal's error text. Both outcomes carry the same path. A caller that keeps the last outcome per path therefore ends up with the wrong one. With the new code the second outcome is also Removed, with an empty reason. That fits RemovalStatus, which describes Removed as "the item is gone".

I keep a set of the paths that this call has removed and consult it only when a result comes back Missing. The alternative is to drop repeated requests before the loop or to skip their removal. Dropping them would break the rule of one outcome per request. Skipping the removal would give a wrong answer when another process creates the item again between the two requests. As it is, the repeat still goes through the gate and the removal, and a recreated item is removed a second time.

The correction has to be narrow. A repeat that comes back Refused or Failed keeps its status and its error, because that result says something new: the folder may have changed, for example, or a new item may be in place that cannot be deleted. The log condition tests only Failed and Refused, so turning Missing into Removed after it neither hides a log line nor adds one. Two requests for a path that was never there both stay Missing, because only a removed item enters the set.

Comparing the raw strings would miss "/data/cache//x", which names the same item, as the gate ignores repeated slashes. comparablePath therefore collapses each run of slashes to one and drops a trailing slash, while a lone "/" stays as it is. For "/data/cache//x/" it gives "/data/cache/x". I expect the gate to treat the trailing slash the same way. If it refuses such a path instead, the status is Refused and the set is not consulted. The outcome still carries r.path exactly as requested, so a caller that looks up its own spelling finds it.

Comparing text is enough here because of what the gate admits. It accepts only absolute paths without "." or ".." components, and it resolves the parent without following symbolic links. Two admitted paths to one directory entry can therefore differ only in their slashes, apart from bind mounts that show the same folder in two places. Comparing by device and inode would not help, because the second lookup has no item left to examine.

I leave a request for something inside a folder that was removed earlier as Missing. After "/data/cache" is gone, nothing tells the loop whether "/data/cache/y" ever existed, and reporting it as removed would be a guess. The set also lives only as long as one call, so the daemon, which passes its own batch and stop flag, gets the same treatment for each batch. The wire format does not change, since the status names and the three fields of an outcome stay the same.

A test should send the same path twice and expect two outcomes, both Removed with empty reasons. A second case should use a doubled slash in the repeat and check that the outcome keeps that spelling. A third should repeat a path that never existed and expect Missing both times with a reason that is not empty. It is also worth checking that a child requested after its removed parent folder stays Missing.

@@ -3,12 +3,14 @@
  * FileManager::removeItem. Requests encode as an identity or "-" followed by the path, and
  * outcomes as a status name, path and reason. Decoding splits the bytes with fields, then rejects
  * a record count that does not fit, a bad identity or an unknown status name. removeAll builds
- * fresh options for each request, sharing one gate and, with rewrite, the shredding hook.
+ * fresh options for each request, sharing one gate and, with rewrite, the shredding hook. A request
+ * that repeats an item the same call has already removed is reported as removed, not as missing.
  */
 #include "Platform/RemovalBatch.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "Platform/Log.h"
 #include "Platform/Shredder.h"
@@ -69,6 +71,20 @@
     if (name == "refused") return RemovalStatus::Refused;
     if (name == "failed") return RemovalStatus::Failed;
     return std::nullopt;
+}
+
+// The path with each run of slashes collapsed to one and a trailing slash dropped, so that two
+// spellings of one item compare equal. Example: "/a//b/" gives "/a/b", and "/" stays "/".
+// Only for comparing: removals and outcomes use the path as it was requested.
+std::string comparablePath(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        if (c == '/' && !out.empty() && out.back() == '/') continue;
+        out.push_back(c);
+    }
+    if (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
 }
 
 void append(std::string& out, const std::string& field) {
@@ -129,6 +145,8 @@
                                const std::atomic<bool>* stop) {
     std::vector<Outcome> out;
     out.reserve(requests.size());
+    // What this call has removed so far, as comparable paths.
+    std::unordered_set<std::string> removedItems;
     for (const auto& r : requests) {
         // Stop is only read between requests, so a removal already under way always finishes and
         // gets its outcome.
@@ -142,6 +160,17 @@
         if (result.status == RemovalStatus::Failed || result.status == RemovalStatus::Refused) {
             Log::write(result.error);
         }
+        // A batch may name one item twice. The repeat then finds nothing at the path, but only
+        // because this call has removed it, so it counts as removed too. The repeat is still
+        // tried: an item created again in between is removed again, and a refusal or failure
+        // stands. An entry inside a removed folder stays missing, since it may never have existed.
+        const std::string item = comparablePath(r.path);
+        if (result.removed()) {
+            removedItems.insert(item);
+        } else if (result.status == RemovalStatus::Missing && removedItems.count(item) != 0) {
+            result.status = RemovalStatus::Removed;
+            result.error.clear();
+        }
         // The reason is empty for a removed item; for every other status it carries the result's
         // error text.
         out.push_back({r.path, result.status, result.removed() ? std::string() : result.error});
